The placement tests never check `wrapped_grid_offset` or `step_from` at any wrap but the default. The only positive wrap given to `columns_per_row` is 360, and its default argument is never used. An implementation that ignored the wrap it was given could still pass.

Extend the tests so that all three functions are checked at narrower and wider wraps, including one that is not a multiple of the step. They should also show that stepping, the ordinal formula and the row length agree at those wraps. Existing checks stay as they are, and placement behaviour must not change.

The placement header declares three functions, `columns_per_row`, `wrapped_grid_offset` and `step_from`, and each takes a `wrap` that defaults to `PLACEMENT_WRAP`, which is 360. The tests treat that parameter unevenly. The offset table calls `wrapped_grid_offset(c.index, c.step)` and the stepping table calls `step_from(c.x, c.y, c.step)`, so neither ever passes a wrap. The row-length table does pass one, but its values are 360, -10 and NaN, and the last two only show that an unusable wrap gives 1.

The consequence is easy to state. If `step_from` compared against `PLACEMENT_WRAP` instead of its `wrap` argument, the tests would not notice. The same is true of `wrapped_grid_offset` if it failed to hand its `wrap` on to whatever computes the row length. Both are ordinary slips in a function with a defaulted last parameter, because leaving the argument out of an inner call still compiles. There is an opposite gap in `columns_per_row`: its table always passes `c.wrap`, so the default value in its declaration is never used by a direct check.

I want the expected values to come from the documented contract and not from a guess at the implementation. The header says that `columns_per_row` counts the multiples of |step| strictly below the wrap, and that x restarts at 0 one step higher in y when it would reach the wrap. That settles any positive finite wrap. It is less explicit about what `wrapped_grid_offset` and `step_from` do with a negative or NaN wrap. A single column is probably the result, but I leave those inputs out of the new cases, because a test should not fix behaviour that the header does not promise.

The most useful pair of wraps for a step of 5 is 20 and 22. At 20 the usable columns are 0, 5, 10 and 15, which makes four, and 20 itself begins a new row. At 22 the column at 20 also fits, which makes five. An implementation that divides and rounds down gets 4 in both cases, while one that treats the bound as inclusive gets 5 at 20, so the two cases together catch both mistakes. A wrap of 720 covers the wider side: the row has 144 columns, and x has to pass 360 without restarting.

Take ordinal 4 at step 5 and wrap 20. The present offset table has no way to express that input, since its call carries only the index and the step, and at the default wrap ordinal 4 lies at (20, 0). With the wrap passed in, the expected result is (0, 5). For stepping, the matching input is x = 15, y = 0, step 5, wrap 20, which must give (0, 5), whereas a version that ignored its argument would return (20, 0). At wrap 22 the same starting point must give (20, 0), and only the step after it climbs.

I considered adding a `wrap` field to the existing offset and stepping tables, with 360 in the rows already there. That would be shorter, but those tables would then stop exercising the default argument, and that is a check I do not want to lose. Separate tests for the given wrap keep the short calls as they are and make a failure easier to read: the test name says at once whether the default or the parameter is at fault. For `columns_per_row` the situation is reversed, so it gets new rows for the other wraps and a small test that omits the argument.

That small test uses literal counts. Comparing `columns_per_row(step)` with `columns_per_row(step, PLACEMENT_WRAP)` would say almost nothing, because the language already makes those the same call while the default is that constant. Expecting 72 for a step of 5, 52 for 7, 24 for -15 and 1 for 400 also fixes the default at 360 for this function in a way that a changed constant would break.

The tables check single points, but the property that matters is that a run of objects placed one after another lands on the same lattice as objects placed by ordinal. The existing walk does this at the default wrap only, so I add a second walk over pairs of step and wrap. It also compares with `columns_per_row`: y must be 0 for exactly the ordinals below the row length. Without that, the ordinal formula and the stepping could agree with each other while the published row length disagreed with both.

The pairs for the walk need some care. Stepping accumulates x by repeated addition, so a step such as 0.1 could drift and make the restart depend on rounding, which is a separate question. I keep to steps that a double holds exactly, including 2.5 at wrap 90, which gives 36 columns. The pair 7 and 720 gives 103 columns, so a walk of 300 ordinals still crosses into the third row. The pair 30 and 20 has a step larger than the wrap and must climb on every step, and -5 at 22 confirms that the sign of the step makes no difference.

A few other inputs belong in the tables. A position already past a narrow wrap, such as x = 40, y = 2 with step 5 and wrap 20, must start a new row at (0, 7). A wrap equal to the step leaves one column, so ordinal 3 at step 5 and wrap 5 climbs to (0, 15). Ordinal 11 with step -5 and wrap 20 is row 2, column 3, giving (15, 10), which checks a row above the first together with a negative step.

The opening comment also has to follow, since it says that the last test ties the functions together by comparing the walk with the ordinal formula. There are now two walks, and the second also uses the row length. The new code needs nothing beyond gtest, the standard library and the three declared functions. I have not yet checked whether any production caller passes its own wrap, but the parameter is part of the public declaration, and that is reason enough to test it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the layout of newly placed nodes: rows run along x, wrap at a width, and climb in y by
  * one step. One function gives the row length, one maps an ordinal to its offset, and one advances
- * from an existing position. The last test ties them together by walking step by step and
- * comparing with the ordinal formula.
+ * from an existing position. Each is checked at the default wrap and at wraps passed in. The last
+ * two tests tie them together by walking step by step and comparing with the ordinal formula; the
+ * second of them also compares with the row length.
  */
 #include "core/spatial/placement.h"
 
@@ -30,11 +31,20 @@
         {-5, 360, 72}, {360, 360, 1}, {400, 360, 1},
         {0, 360, 1},   {NaN, 360, 1}, {INF, 360, 1},
         {5, -10, 1},   {5, NaN, 1},   {1e-300, 360, std::numeric_limits<std::int64_t>::max()},
+        // At a wrap of 20 the column at 20 starts a new row, while a wrap of 22 has room for it.
+        {5, 20, 4},    {5, 22, 5},    {5, 720, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", wrap " << c.wrap);
         EXPECT_EQ(columns_per_row(c.step, c.wrap), c.expected);
     }
+}
+
+TEST(ColumnsPerRow, WrapsAt360ByDefault) {
+    EXPECT_EQ(columns_per_row(5), 72);
+    EXPECT_EQ(columns_per_row(7), 52);
+    EXPECT_EQ(columns_per_row(-15), 24);
+    EXPECT_EQ(columns_per_row(400), 1);
 }
 
 TEST(WrappedGridOffset, FillsRowsThenClimbs) {
@@ -66,6 +76,24 @@
     }
 }
 
+TEST(WrappedGridOffset, WrapsAtTheGivenWidth) {
+    struct Case {
+        std::int64_t index;
+        double step, wrap;
+        PlacementXY expected;
+    };
+    // At step 5 a wrap of 20 has 4 columns, 22 has 5, 5 has 1 and 720 has 144.
+    const Case cases[] = {
+        {3, 5, 20, {15, 0}},    {4, 5, 20, {0, 5}}, {4, 5, 22, {20, 0}},    {5, 5, 22, {0, 5}},
+        {11, -5, 20, {15, 10}}, {3, 5, 5, {0, 15}}, {72, 5, 720, {360, 0}}, {144, 5, 720, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "index " << c.index << ", step " << c.step << ", wrap " << c.wrap);
+        EXPECT_EQ(wrapped_grid_offset(c.index, c.step, c.wrap), c.expected);
+    }
+}
+
 TEST(StepFrom, AdvancesAndWraps) {
     struct Case {
         double x, y, step;
@@ -83,6 +111,24 @@
     }
 }
 
+TEST(StepFrom, WrapsAtTheGivenWidth) {
+    struct Case {
+        double x, y, step, wrap;
+        PlacementXY expected;
+    };
+    // An x of 40 is already past a wrap of 20, and a wrap of 720 lets x go beyond 360.
+    const Case cases[] = {
+        {10, 0, 5, 20, {15, 0}},  {15, 0, 5, 20, {0, 5}}, {15, 0, 5, 22, {20, 0}},
+        {20, 0, 5, 22, {0, 5}},   {40, 2, 5, 20, {0, 7}}, {15, 5, -5, 20, {0, 10}},
+        {355, 0, 5, 720, {360, 0}}, {715, 0, 5, 720, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.x << ", " << c.y << " step " << c.step << ", wrap " << c.wrap);
+        EXPECT_EQ(step_from(c.x, c.y, c.step, c.wrap), c.expected);
+    }
+}
+
 // A run of new roots and a run of new children lay out alike.
 TEST(StepFrom, VisitsTheOrdinalLattice) {
     for (double step : {5.0, 7.0, 15.0, 400.0}) {
@@ -97,5 +143,25 @@
     }
 }
 
+// The same holds at other wraps, and y stays 0 for exactly one row length.
+TEST(StepFrom, VisitsTheOrdinalLatticeAtOtherWraps) {
+    struct Case {
+        double step, wrap;
+    };
+    const Case cases[] = {{5, 20}, {5, 22}, {-5, 22}, {2.5, 90}, {7, 720}, {30, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", wrap " << c.wrap);
+        const std::int64_t columns = columns_per_row(c.step, c.wrap);
+        PlacementXY at{};
+        for (std::int64_t index = 0; index < 300; ++index) {
+            const PlacementXY expected = wrapped_grid_offset(index, c.step, c.wrap);
+            ASSERT_NEAR(at.x, expected.x, 1e-9) << "index " << index;
+            ASSERT_NEAR(at.y, expected.y, 1e-9) << "index " << index;
+            ASSERT_EQ(at.y == 0.0, index < columns) << "index " << index;
+            at = step_from(at.x, at.y, c.step, c.wrap);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvane
